The resident benchmark prints a single wake-up total for all polling threads. That total looks the same whether every drive is polled evenly or one thread spins while another never wakes. It also goes wrong without notice if a polling thread ends and another takes its place during the measurement, because only the number of threads is compared. Please have the JSON object also give the wake-ups of the least and the most active thread, as `wakeups_min` and `wakeups_max`, and make the run fail when a counted thread is gone at the end. The existing fields keep their names and meaning.

The benchmark takes two snapshots of the polling threads, one before and one after the sleep of `seconds`. Each snapshot is a `Threads` value that holds a `count` and one `wakeups` sum over every thread but the main one. The printed figure is `after.wakeups - before.wakeups`. The per-thread numbers are read from each task's status file, but `pollingThreads` adds them up at once, so nothing later can tell which thread contributed what.

This loses the information that matters most for a library with one polling thread per drive. Take two drives whose threads have both switched voluntarily 3 times at the first snapshot. If both stand at 13 at the second, the sums are 6 and 26, and the program prints 20. If one thread stands at 23 and the other still at 3, the sums are again 6 and 26, and the program prints 20 again. The second case is a thread waking twice as often as it should beside one that is stuck, and the output can't show it.

The second problem is the subtraction itself. It is only meaningful when both sums cover the same threads, yet the check before it compares nothing but counts. Suppose the first snapshot holds threads at 3 and 40, and the thread at 40 ends and is replaced by a new one that has reached 2, while the first thread has moved on to 13. Both counts are 2, so the check passes, but the sums are 43 and 15. The unsigned difference wraps around and the program prints 18446744073709551588 as the number of wake-ups. With less extreme values the result would be wrong but plausible, which is worse for a benchmark.

Both problems have the same cure: keep the voluntary switches per thread until the two snapshots are compared. I make the snapshot a map from thread id to switch count, `SwitchCounts`. The task directory's file name is already what the main thread is recognised by, so using it as the key needs no new source of information. The number of threads becomes the size of the map, and the separate `count` member is no longer needed.

The comparison goes into a function of its own, `wakeupsBetween`. It walks the threads of the first snapshot, looks each up in the second, and collects the total, the fewest and the most. For the even example it gives 20, 10 and 10. For the uneven one it gives 20, 0 and 20, so a stuck or overactive thread is visible right away. I considered printing one number per thread, but the ids mean nothing outside the run, and the output would grow with the number of drives. The two extremes answer the question of evenness with a fixed set of fields.

If a thread of the first snapshot is missing from the second, its last sleeps can't be known any more, so I end the run with a message instead of estimating. Subtracting only for the surviving threads would report a total for fewer threads than the printed number of drives. I also treat a count that has gone down as an ended thread: a thread's switch count never decreases, so a lower value means that the kernel has given the id to a new thread. This check also guarantees that no subtraction wraps. A reused id whose count has already overtaken the old one would still slip through, but that needs the same id to come round again within the measurement, which is very unlikely.

The existing check against `bench::driveCount()` stays in front, with its message unchanged. It covers threads that are missing altogether or too numerous, and it runs before the comparison. Once both snapshots have the same size and every id of the first is found in the second, the two sets of ids are equal, so a separate search for unknown new threads isn't necessary. Both failures leave through `bench::leave(1)`, because polling threads are running at that point and that function doesn't wait for them.

The minimum needs some care at the start. Beginning at zero would make it always zero, and beginning at the largest value would print that value if there were no threads to compare. I therefore take the first thread's number as it is and apply `std::min` only from the second one on. The maximum can safely start at zero.

In the output, `drives`, `seconds`, `wakeups` and `rss_kib` keep their names, and `wakeups` is still the sum for the same threads. The new fields stand next to it. A reader that looks fields up by name is not affected; whether some script depends on the exact sequence of fields still has to be checked. The two maps are alive when `VmRSS` is read, but they hold one small entry per thread, which should hardly register in a figure given in KiB.

A minimum of zero should not be an error, because `seconds` may be shorter than the interval between polls, and a thread may then rightly sleep through the whole measurement. A test should run with several drives and check that `wakeups_min` is not above `wakeups_max`, and that `wakeups` lies between `drives` times the one and `drives` times the other. With a single drive, all three figures must be equal. The comparison could also be tried with hand-made maps for a missing id and for a lower count, both of which must end the run with exit code 1.

@@ -1,14 +1,17 @@
 // What the library costs a process that only keeps it loaded: loads it through the embedded host on
 // the machine of Machine.h, lets it poll, and prints one JSON object with the process's resident
-// memory and how often its polling threads woke up.
+// memory and how often its polling threads woke up: all of them together, the one that did so least
+// and the one that did so most.
 //
 //   resident SECONDS    for how long the wake-ups are counted
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -35,21 +38,46 @@
   std::exit(1);
 }
 
-struct Threads {
-  unsigned count = 0;
-  std::uint64_t wakeups = 0;  ///< each sleep that ends was begun by a voluntary switch
-};
+/// The voluntary switches of threads, by thread id; each sleep that ends was begun by one.
+using SwitchCounts = std::map<std::string, std::uint64_t>;
 
 /// Of all threads but the main one.
-Threads pollingThreads() {
-  Threads threads;
+SwitchCounts pollingThreads() {
+  SwitchCounts threads;
   for (const fs::directory_entry& task : fs::directory_iterator("/proc/self/task")) {
-    if (task.path().filename() != std::to_string(getpid())) {
-      ++threads.count;
-      threads.wakeups += statusField(task.path() / "status", "voluntary_ctxt_switches");
+    const std::string id = task.path().filename().string();
+    if (id != std::to_string(getpid())) {
+      threads[id] = statusField(task.path() / "status", "voluntary_ctxt_switches");
     }
   }
   return threads;
+}
+
+struct Wakeups {
+  std::uint64_t total = 0;
+  std::uint64_t fewest = 0;  ///< of any one thread
+  std::uint64_t most = 0;    ///< of any one thread
+};
+
+/// Of the threads in `before`. Ends the process when one of them is gone in `after`: how often it
+/// woke up is then unknown.
+Wakeups wakeupsBetween(const SwitchCounts& before, const SwitchCounts& after) {
+  Wakeups wakeups;
+  bool first = true;
+  for (const auto& [id, count] : before) {
+    const auto now = after.find(id);
+    // A lower count is that of a new thread with the id of one that ended.
+    if (now == after.end() || now->second < count) {
+      std::fprintf(stderr, "resident: polling thread %s ended during the count\n", id.c_str());
+      bench::leave(1);
+    }
+    const std::uint64_t woken = now->second - count;
+    wakeups.total += woken;
+    wakeups.fewest = first ? woken : std::min(wakeups.fewest, woken);
+    wakeups.most = std::max(wakeups.most, woken);
+    first = false;
+  }
+  return wakeups;
 }
 
 bool allListed(cmpihost::Provider& provider) {
@@ -76,18 +104,22 @@
   // Long enough for every thread to have begun and, at one poll a second, to have read its drive.
   std::this_thread::sleep_for(std::chrono::milliseconds(2500));
 
-  const Threads before = pollingThreads();
+  const SwitchCounts before = pollingThreads();
   const Clock::time_point start = Clock::now();
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-  const Threads after = pollingThreads();
+  const SwitchCounts after = pollingThreads();
   const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-  if (before.count != bench::driveCount() || after.count != before.count) {
-    std::fprintf(stderr, "resident: %u polling threads for %u drives\n", after.count,
+  if (before.size() != bench::driveCount() || after.size() != before.size()) {
+    std::fprintf(stderr, "resident: %zu polling threads for %u drives\n", after.size(),
                  bench::driveCount());
     bench::leave(1);
   }
-  std::printf("\n{\"drives\": %u, \"seconds\": %.6f, \"wakeups\": %llu, \"rss_kib\": %llu}\n",
-              after.count, elapsed, static_cast<unsigned long long>(after.wakeups - before.wakeups),
+  const Wakeups wakeups = wakeupsBetween(before, after);
+  std::printf("\n{\"drives\": %zu, \"seconds\": %.6f, \"wakeups\": %llu, \"wakeups_min\": %llu, "
+              "\"wakeups_max\": %llu, \"rss_kib\": %llu}\n",
+              after.size(), elapsed, static_cast<unsigned long long>(wakeups.total),
+              static_cast<unsigned long long>(wakeups.fewest),
+              static_cast<unsigned long long>(wakeups.most),
               static_cast<unsigned long long>(statusField("/proc/self/status", "VmRSS")));
   bench::leave(0);
 }
